When the file dialog's choice is refused, the dialog opens again from the stored settings. The user loses the folder they had browsed to and the name they had typed, and must start over to correct a small mistake. It should come back in the refused file's folder with its full name filled in, or in the usual initial folder if that folder does not exist.

A refusal can also leave settings half changed: if the folder or path cannot be stored, the name already stored stays. The name, folder and path should be stored together or keep their former texts.

The loop in uiButtonOpenFileDialog computes its starting point afresh on every pass. It calls InitialFolder at the top and then reads nameSettingId into the zeroed file buffer. Nothing from the previous pass survives, because folder and file are both locals of the loop body. When SetData answers kAgain, the continue therefore goes back to whatever the settings say, and the path the user has just chosen is gone.

That is the wrong starting point after a refusal. The user has probably just read a message about a name or folder that is unacceptable, and the natural next step is to adjust that name or move up one folder. Instead they see an older file in a different place and have to browse back first.

Take a record whose folder setting is "C:\forms\" and whose name setting is "a.txt", and suppose the user picks "C:\data\quarterly.txt", which is refused. The file offset is 8. Today the dialog reopens with lpstrInitialDir "C:\forms\" and "a.txt" in the file field. With the new lines it reopens with "C:\data\" and "quarterly.txt", so the user only has to shorten the name.

The second problem is in how the result is stored. The three Store calls are chained with ||, in the order name, folder, path. If the name succeeds and the folder fails, SetData returns kAgain, but the new name is already in the settings. With the values above and an acceptable choice of "C:\data\b.txt", a failing folder store leaves "b.txt" next to "C:\forms\", a pair that nobody chose. If the user then cancels, the function returns 2 and uiAddChangedId is never reached, so the name has changed without being reported.

Both faults concern the same promise: a refused file should cost the user nothing and change nothing. They also interact, because today a half-stored name is what the next pass reads back as its initial name. I want to fix them together so that the state after kAgain is simple to describe: the settings have their former texts, and the dialog shows the refused file.

For the starting point I introduce a small DialogStart that holds a folder and a name. StartFromSettings fills it before the loop, with the same two sources in the same order as now, so the first dialog opens exactly as it does today. StartFromRefused replaces it after a kAgain. I prefer this to a flag inside the loop, because then the loop body has one source for lpstrInitialDir and the file buffer, whichever pass it is on.

Another option is to leave the full path in the file buffer and let the dialog work out the folder. The header describes lpstrFile as the initial name on input and the full path on output, so I do not want to rely on a full path being understood as input. Splitting at nFileOffset and passing the folder through lpstrInitialDir uses both fields the way the first pass already does.

The name I put back is the whole one, including its extension, and not whatever shortened form SetData may work with. The user should see what they picked. The path also has to be copied before SetData runs, since SetData receives the buffer itself and hands the record's check a pointer through which it could write. The offset is safe to split at, because SetData answers kFailed for one past the end of the path, and that case returns -1 before StartFromRefused is reached.

The refused folder may not exist, for instance when a record supplies flags without OFN_PATHMUSTEXIST. InitialFolder already passes over a missing folder setting, so StartFromRefused applies the same uiComExistDir test and falls back to InitialFolder. The typed name is kept even then, as it is still the part the user is most likely to want. The copy into the file buffer remains bounded at 260 characters, so the terminator survives a long name setting.

For the settings I replace Store by StoreAll, which goes through name, folder and path in the present order. Before each write it reads the text the setting holds. If a write fails, it writes the former texts back to the settings before that one, newest first, and reports failure. The newest-first order matters only if a record names the same setting twice, where it makes the oldest text the last one written. The setting whose own write failed is not written again, on the assumption that a failing ctl_SetDDMValue leaves it alone, which should still be checked.

A snapshot of the whole devmode and printerData would also undo everything, but the MsgInfo has only bare pointers to them and no sizes. Validating all three values in advance is no better, since only ctl_SetDDMValue knows whether it will accept a text. Restoring text by text needs nothing beyond the get and set calls the code uses already. The former text must be a copy, because the pointer from ctl_GetDDMValue probably points into the data that the next write changes.

The existing rules of Store carry over. An ID or a limit of 0 still means the record does not want the setting, and such an entry is neither read, written nor restored. A text longer than its limit is still cut to the limit. A setting without a readable text counts as empty, both for the dialog's name and for restoring, which matches how InitialFolder treats a null and an empty folder today. That shared reading goes into ReadText, which InitialFolder then uses as well.

Callers see the same return values: 1 for a taken file, 2 for a cancel and -1 for an error. The button kind only passes that number on through uiMsgInf_SetCtrRet, so nothing has to change there. A failed store still reopens the dialog without a message of its own. I leave that as it is, because I see no record message that clearly describes that case. The comment at the top, which says that a refusal starts again from the current settings, has to be corrected.

Tests should drive the dialog with a stand-in that returns a refused path first and then inspects the second call. They should check that the folder and the full name match the refused file, that a missing folder falls back to the initial one while the name stays, and that the first call still follows the settings. For storing, a write that fails on the folder or on the path should leave the earlier settings with their old texts, and a following cancel should return 2 with those texts intact. An accepted file should still store all wanted settings and return 1.

@@ -18,9 +18,9 @@
 // Lets the user pick a file and turns its name, folder and path into settings, and opens a page or
 // document through the shell. The dialog function collects its start folder, filter and current
 // name from the record and the settings, then passes the chosen path to SetData. That checks
-// lengths, characters and the record's own test before it stores anything. A refusal starts the
-// dialog again from the current settings; an accepted file marks the changed settings and requests
-// an update.
+// lengths, characters and the record's own test before it stores anything, and a store that fails
+// part of the way is undone. A refusal opens the dialog again at the refused file, so that the user
+// can correct the choice there; an accepted file marks the changed settings and requests an update.
 constexpr DWORD kTitle = 265, kMsgFolderTooLong = 448;
 constexpr DWORD kDefaultFlags = OFN_READONLY | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NONETWORKBUTTON;
 constexpr DWORD kPathChars = 261;
@@ -47,14 +47,20 @@
   return n > 0 ? n : INT_MAX;
 }
 
+// The text of a setting; empty without an ID or a readable value.
+std::u16string ReadText(MsgInfo *ctx, WORD id) {
+  if (!id) return {};
+  auto v = reinterpret_cast<LPCWSTR>(ctl_GetDDMValue(ctx->devmode, ctx->printerData, id, DDM_TYPE_STRING));
+  // The caller gets a copy, which a later write to the setting cannot change.
+  return v ? std::u16string(v) : std::u16string();
+}
+
 // The initial folder: the folder setting when that folder exists, else the
 // record's string or the model's default data, macros expanded.
 std::u16string InitialFolder(MsgInfo *ctx, const UiFileDlgRecord *r) {
-  if (r->folderOut) {
-    auto v = reinterpret_cast<LPCWSTR>(ctl_GetDDMValue(ctx->devmode, ctx->printerData, r->folderOut, DDM_TYPE_STRING));
-    // A folder that no longer exists is passed over, and the default below takes its place.
-    if (v && v[0] && uiComExistDir(v)) return v;
-  }
+  std::u16string stored = ReadText(ctx, r->folderOut);
+  // A folder that no longer exists is passed over, and the default below takes its place.
+  if (!stored.empty() && uiComExistDir(stored.c_str())) return stored;
   std::u16string text;
   if (r->folderStringId != UI_NONE) {
     text = LoadText(r->folderStringId, 260);
@@ -77,6 +83,26 @@
   return out;
 }
 
+// Where the dialog opens: the folder it shows and the name in its file field.
+struct DialogStart {
+  std::u16string folder, name;
+};
+
+// The start of the first dialog.
+DialogStart StartFromSettings(MsgInfo *ctx, const UiFileDlgRecord *r) {
+  return {InitialFolder(ctx, r), ReadText(ctx, r->nameSettingId)};
+}
+
+// The start after a refusal: the folder of the refused file and its whole name, extension
+// included. The offset lies within the path, since SetData answers kFailed for any other.
+DialogStart StartFromRefused(MsgInfo *ctx, const UiFileDlgRecord *r, const std::u16string &full, WORD fileOffset) {
+  DialogStart start{full.substr(0, fileOffset), full.substr(fileOffset)};
+  // Without OFN_PATHMUSTEXIST the dialog can return a folder that does not exist. The name is
+  // kept even then.
+  if (start.folder.empty() || !uiComExistDir(start.folder.c_str())) start.folder = InitialFolder(ctx, r);
+  return start;
+}
+
 void ErrMsg(MsgInfo *ctx, const UiFileDlgRecord *r, HWND dialog, DWORD id) {
   if (id == UI_NONE || id == 0) return;
   // This message needs the record's limits filled in; the others are shown by their ID alone.
@@ -107,14 +133,43 @@
   return ok;
 }
 
-// Stores one text setting. An ID or a limit of 0 means the record does not want it, which counts
-// as success. The value is passed by copy, so cutting it to the limit leaves the caller's text
-// whole.
-bool Store(MsgInfo *ctx, WORD id, std::u16string value, DWORD limit) {
-  if (!id || limit == 0) return true;
-  if (value.size() > limit) value.resize(limit);
-  return ctl_SetDDMValue(ctx->devmode, ctx->printerData, id, DDM_TYPE_STRING, reinterpret_cast<LONG_PTR>(value.c_str())) ==
+bool WriteText(MsgInfo *ctx, WORD id, const std::u16string &text) {
+  return ctl_SetDDMValue(ctx->devmode, ctx->printerData, id, DDM_TYPE_STRING, reinterpret_cast<LONG_PTR>(text.c_str())) ==
          0;
+}
+
+// One text setting that a chosen file fills.
+struct TextSetting {
+  WORD id;
+  std::u16string value;   // a copy, so cutting it to the limit leaves the caller's text whole
+  DWORD limit;
+  std::u16string before;  // what the setting held until the value was stored
+  // An ID or a limit of 0 means the record does not want the setting.
+  bool Wanted() const { return id != 0 && limit != 0; }
+};
+
+// Stores the name, the folder and the path, or none of them: when one is refused, the settings
+// stored before it get their former texts back.
+bool StoreAll(MsgInfo *ctx, const UiFileDlgRecord *r, const std::u16string &name, const std::u16string &folder,
+              const std::u16string &full) {
+  TextSetting settings[] = {{r->nameOut, name, r->maxName, {}},
+                            {r->folderOut, folder, r->maxFolder, {}},
+                            {r->pathOut, full, r->maxPath, {}}};
+  size_t i = 0;
+  for (; i < std::size(settings); ++i) {
+    TextSetting &s = settings[i];
+    if (!s.Wanted()) continue;
+    if (s.value.size() > s.limit) s.value.resize(s.limit);
+    s.before = ReadText(ctx, s.id);
+    if (!WriteText(ctx, s.id, s.value)) break;
+  }
+  if (i == std::size(settings)) return true;
+  // Goes back from the setting before the refused one. With the newest first, a setting that is
+  // named twice ends with its oldest text.
+  while (i-- > 0) {
+    if (settings[i].Wanted()) WriteText(ctx, settings[i].id, settings[i].before);
+  }
+  return false;
 }
 
 // kAgain reopens the dialog, while kFailed ends it with an error.
@@ -158,10 +213,7 @@
     ErrMsg(ctx, r, dialog, r->refuseMsgId);
     return kAgain;
   }
-  if (!Store(ctx, r->nameOut, name, r->maxName) || !Store(ctx, r->folderOut, folder, r->maxFolder) ||
-      !Store(ctx, r->pathOut, full, r->maxPath))
-    return kAgain;
-  return kTaken;
+  return StoreAll(ctx, r, name, folder, full) ? kTaken : kAgain;
 }
 
 }  // namespace
@@ -171,8 +223,9 @@
 int uiButtonOpenFileDialog(HWND dialog, MsgInfo *ctx, const UiIdTbl *row, const UiButtonParam *param) {
   const auto *r = param ? static_cast<const UiFileDlgRecord *>(param->record) : nullptr;
   if (!dialog || !ctx || !row || !r || !ctx->devmode) return -1;
+  // The settings give the first start; a refusal replaces it by the refused file.
+  DialogStart start = StartFromSettings(ctx, r);
   for (;;) {
-    std::u16string folder = InitialFolder(ctx, r);
     std::u16string title = LoadText(r->titleId), ext = LoadText(r->defExtId);
     std::u16string filter;
     if (r->filterId != UI_NONE) {
@@ -184,13 +237,9 @@
       filter += u'\0';
     }
     WCHAR file[kPathChars] = {};
-    if (r->nameSettingId) {
-      auto v = reinterpret_cast<LPCWSTR>(
-          ctl_GetDDMValue(ctx->devmode, ctx->printerData, r->nameSettingId, DDM_TYPE_STRING));
-      // Copies at most 260 characters, so the last element of the zeroed buffer remains as
-      // terminator.
-      for (DWORD i = 0; v && v[i] && i + 1 < kPathChars; ++i) file[i] = v[i];
-    }
+    // Copies at most 260 characters, so the last element of the zeroed buffer remains as
+    // terminator.
+    start.name.copy(file, kPathChars - 1);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = dialog;
@@ -202,14 +251,20 @@
     ofn.Flags = r->flags == UI_FILE_DEFAULTFLAGS ? kDefaultFlags : r->flags;
     ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
     ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
-    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    ofn.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
     BOOL ok = param->type == UI_BTN_SAVE ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
     // An extended error of 0 means the user closed or cancelled the dialog; other values are real
     // failures.
     if (!ok) return CommDlgExtendedError() == 0 ? 2 : -1;
+    // SetData hands the buffer on to the record's check, which could write to it, so the path is
+    // copied first.
+    const std::u16string chosen(file);
     Outcome o = SetData(dialog, ctx, r, file, ofn.nFileOffset, ofn.nFileExtension);
     if (o == kFailed) return -1;
-    if (o == kAgain) continue;
+    if (o == kAgain) {
+      start = StartFromRefused(ctx, r, chosen, ofn.nFileOffset);
+      continue;
+    }
     // Two places are enough, since only the folder and the name are reported as changed.
     WORD ids[2];
     DWORD n = 0;
